The canvas tests say almost nothing about the antialiased half of TCanvas. SmoothLine and SmoothPolygon are not tested, and SmoothText is only drawn from its top-left corner, so a wrong cap, a stray outline or a misplaced label would go unnoticed.

Please cover solid smooth lines, filled smooth polygons, and smooth text placed by other alignments, with a clear and a solid brush. Check them at 100 % and at larger zooms. The test that hands the canvas a painter should also draw something smooth and confirm that the painter gets its own settings back.

TCanvas has two families of calls. The pixel calls promise exact device pixels, and the Smooth calls promise antialiased drawing at fractional positions. The test class is built around the first promise. The slots next to wordsAtZoom deal with image parts, words and a given painter, and none of them is devoted to smooth lines or polygons. In givenPainter the shared draw lambda makes one rectangle and one line, both pixel calls.

The header states what the smooth calls owe their callers. A solid SmoothLine ends flat at a and b. A SmoothPolygon is filled with the brush colour and has no outline. SmoothText is placed by its alignment around a point, on the brush colour when the brush is solid, and SmoothTextSize gives the size of the text as drawn. Each of these sentences can be broken by a small slip, such as a forgotten cap style or a pen left active during a fill.

The style of the pixel tests does not carry over. They compare pictures written as characters, and charOf returns a question mark for any colour outside its short list. Antialiased edges are nearly all such colours, so a picture of a slanted smooth line would be mostly question marks. Exact grey values would be worse, because they would tie the test to the rasteriser of one Qt version.

What does follow from the header is how much ink a shape lays down and where that ink lies. I therefore measure two numbers: the sum of darkness over the image, counted in whole black pixels, and the centre of weight of that darkness. A partly covered pixel contributes its share, so the sum approximates the geometric area whether or not the edges fall on pixel borders. The helper inkOf does this for black ink on a white image, and it belongs beside scaledBlank because it is a general image helper.

The line cases use a pen of 4 pixels and a length of 20. The level one runs from (5, 8) to (25, 8), and the slanted one runs from (5, 5) to (17, 21), which is a 12 by 16 step and therefore also 20 long. Both should lay down 80 logical pixels of ink. The width of 4 is deliberate: at a zoom of 1.25 it is exactly 5 device pixels, so the expectation holds whether or not the canvas rounds a stroke to whole device pixels.

Take the level line at a zoom of 1.25. The expected amount is 80 times 1.25 squared, which is 125, centred on (18.75, 10). The test allows 5 percent, or 6.25. Round caps on a stroke 5 device pixels wide would add a full circle of about 19.6, and square caps would add 25, so either mistake fails by a clear margin. With the present tests the same mistake has no check of its own to fail.

The polygon is a right triangle with legs of 20 and corners at half positions, so its area is 200 and its centre is the mean of its corners. I set the pen to a width of 4 before filling, because that makes an unwanted outline obvious. At a zoom of 2 the expected amount is 800 with a tolerance of 40. An outline would add a band about 4 device pixels wide outside a perimeter of roughly 137, which is hundreds of pixels too many.

The centre check allows one device pixel on each axis. The amount alone would accept a shape of the right size in the wrong place, for example one whose position ignores the zoom. One device pixel is loose enough for rounding in the rasteriser and still catches that kind of error, since at a zoom of 2 an unscaled position would be off by many pixels.

For text I avoid expected coordinates, since glyph sizes depend on the installed face. Instead the test draws the same string twice with a clear brush. The reference is drawn from its top-left corner at (20, 10). The second drawing uses another alignment, with its anchor moved by the matching part of SmoothTextSize. For right and bottom alignment that part is the whole width and height, and for centring it is half of each. If the alignment and the size agree, both drawings land in the same place.

Concretely, if the string measures 70 by 14 logical pixels, a top right case passes (90, 10) as its anchor and the ink should again start near 20. A SmoothText that ignored the alignment would start near 90 and miss by the full width. I compare the two ink bounds by containment in both directions with a slack of one logical pixel, taken as a whole number of device pixels. Containment also fails on an empty rectangle, so text that is not drawn at all cannot pass.

The solid brush needs a third drawing. Comparing its bounds with those of the clear drawing would prove little, because the glyphs are inside both. So I look inside the ink bounds, one pixel in from each side. With the clear brush there must still be pure white between the glyphs, and with the solid brush there must be none. Antialiased black over silver can never give white, so this holds for any face. The one-pixel inset keeps a faint glyph edge at the rim from deciding the result.

The cases go through a zoom of 1, 1.25 and 2. The first is the plain picture, the second puts most edges between device pixels, and the third is a whole enlargement. I leave out scales below 1 here, because a canvas may reasonably keep a minimum stroke there and the header gives no number for it.

In givenPainter I add a smooth rectangle from (5.5, 1) to (8.5, 3) to the shared lambda. Both canvases draw it, the clip at 7 cuts it, and the existing comparison then covers antialiased drawing from a translated origin. It stays within the rows already inked, so the expected bounds QRect(2, 1, 7, 6) still hold. The comment above that check speaks only of the line, so it has to mention the polygon too.

That test also checks that the painter comes back with its red pen and its translation. Smooth drawing probably switches on the Antialiasing hint and uses a brush, and both would leak into the caller's later drawing if they were not restored. The painter there starts with neither, so I check after the canvas is gone that the hint is off and the brush style is Qt::NoBrush. Every expectation comes from the header's contract, and the canvas itself needs no change.

@@ -20,6 +20,24 @@
     QImage image = pixels::blank(int(std::lround(width * scale)), int(std::lround(height * scale)));
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+/// Black ink on a white image: its amount in whole black pixels and its centre of weight.
+struct Ink {
+    double amount = 0;
+    QPointF centre;
+};
+
+Ink inkOf(const QImage &image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dark = (255 - qGray(image.pixel(x, y))) / 255.0;
+            ink.amount += dark;
+            ink.centre += QPointF(x + 0.5, y + 0.5) * dark;
+        }
+    if (ink.amount > 0) ink.centre /= ink.amount;
+    return ink;
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
     void imagePartsTile();
     void wordsAtZoom_data();
     void wordsAtZoom();
+    void smoothInk_data();
+    void smoothInk();
+    void smoothTextPlaces_data();
+    void smoothTextPlaces();
     void givenPainter();
 };
 
@@ -367,6 +389,19 @@
 void dotted(TCanvas &canvas, QPoint from, QPoint to) {
     canvas.Pen.Style = TPenStyle::psDot;
     line(canvas, from, to);
+}
+
+/// A smooth line with a pen of 4 pixels, whole device pixels at a scale of 1.25 too.
+void smoothLine(TCanvas &canvas, QPointF from, QPointF to) {
+    canvas.Pen.Width = 4;
+    canvas.SmoothLine(from, to);
+}
+
+/// A smooth black triangle, drawn while the pen is wide enough for an outline to show.
+void smoothTriangle(TCanvas &canvas) {
+    canvas.Pen.Width = 4;
+    canvas.Brush.Color = Qt::black;
+    canvas.SmoothPolygon(QList<QPointF>{{4.5, 3}, {24.5, 3}, {4.5, 23}});
 }
 
 void circle(TCanvas &canvas) {
@@ -704,6 +739,94 @@
     }
 }
 
+void tst_Canvas::smoothInk_data() {
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("zoom");
+
+    for (const double zoom : {1.0, 1.25, 2.0}) {
+        QTest::addRow("level line at %g", zoom)
+            << +[](TCanvas &c) { smoothLine(c, {5, 8}, {25, 8}); } << 80.0 << QPointF(15, 8)
+            << zoom;
+        QTest::addRow("slanted line at %g", zoom)
+            << +[](TCanvas &c) { smoothLine(c, {5, 5}, {17, 21}); } << 80.0 << QPointF(11, 13)
+            << zoom;
+        QTest::addRow("triangle at %g", zoom)
+            << &smoothTriangle << 200.0 << QPointF(33.5 / 3, 29.0 / 3) << zoom;
+    }
+}
+
+// A smooth shape lays down the ink of its own area around its own centre: a solid line ends flat
+// at its ends, since caps would add a sixth or more, and a polygon has no outline.
+void tst_Canvas::smoothInk() {
+    QFETCH(Drawing, drawing);
+    QFETCH(double, area);
+    QFETCH(QPointF, centre);
+    QFETCH(double, zoom);
+
+    QImage image = scaledBlank(32, 32, 1, zoom);
+    {
+        TCanvas canvas(&image, zoom);
+        drawing(canvas);
+    }
+    const Ink ink = inkOf(image);
+    const double expected = area * zoom * zoom;
+    QVERIFY2(std::abs(ink.amount - expected) <= expected * 0.05,
+             qPrintable(QString::number(ink.amount)));
+    const QPointF off = ink.centre - centre * zoom;
+    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+             qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+}
+
+void tst_Canvas::smoothTextPlaces_data() {
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::addColumn<QPointF>("part");  // of the text's size, left of and above its place
+    QTest::addColumn<double>("zoom");
+
+    for (const double zoom : {1.0, 1.25, 2.0}) {
+        QTest::addRow("top right at %g", zoom)
+            << (Qt::AlignRight | Qt::AlignTop) << QPointF(1, 0) << zoom;
+        QTest::addRow("centre at %g", zoom)
+            << (Qt::AlignHCenter | Qt::AlignVCenter) << QPointF(0.5, 0.5) << zoom;
+        QTest::addRow("bottom left at %g", zoom)
+            << (Qt::AlignLeft | Qt::AlignBottom) << QPointF(0, 1) << zoom;
+    }
+}
+
+// Smooth text placed by any part of its size lies where it lies placed by its top-left corner,
+// within a logical pixel; a solid brush fills the ground between its glyphs, a clear one does not.
+void tst_Canvas::smoothTextPlaces() {
+    QFETCH(Qt::Alignment, align);
+    QFETCH(QPointF, part);
+    QFETCH(double, zoom);
+
+    const auto drawn = [&](TBrushStyle brush, QPointF by, Qt::Alignment how) {
+        const QString text = QStringLiteral("H = 4.500");
+        QImage image = scaledBlank(120, 40, 1, zoom);
+        TCanvas canvas(&image, zoom);
+        canvas.Font = {QString(Unit1::textFace), 14, true, Qt::black};
+        canvas.Brush = {QColor(192, 192, 192), brush};
+        const QSizeF size = canvas.SmoothTextSize(text);
+        canvas.SmoothText(QPointF(20 + size.width() * by.x(), 10 + size.height() * by.y()), text,
+                          how);
+        canvas.Flush();
+        return image.copy();
+    };
+    const QImage corner = drawn(TBrushStyle::bsClear, {0, 0}, Qt::AlignLeft | Qt::AlignTop);
+    const QImage clear = drawn(TBrushStyle::bsClear, part, align);
+    const QImage solid = drawn(TBrushStyle::bsSolid, part, align);
+
+    const QRect there = pixels::boundsOf(corner, qRgb(255, 255, 255), corner.rect());
+    const QRect here = pixels::boundsOf(clear, qRgb(255, 255, 255), clear.rect());
+    const int slack = int(zoom);
+    QVERIFY(there.adjusted(-slack, -slack, slack, slack).contains(here));
+    QVERIFY(here.adjusted(-slack, -slack, slack, slack).contains(there));
+    const QRect inside = here.adjusted(1, 1, -1, -1);
+    QVERIFY(pixels::art(clear, inside).join(QString()).contains('.'));
+    QVERIFY(!pixels::art(solid, inside).join(QString()).contains('.'));
+}
+
 // A canvas drawing with a painter it is given draws from the painter's origin, within its clip,
 // the pixels a canvas of its own draws, and leaves the painter as it found it.
 void tst_Canvas::givenPainter() {
@@ -711,6 +834,7 @@
         canvas.Pen = {Qt::blue, 1};
         canvas.Brush = {QColor(192, 192, 192), TBrushStyle::bsSolid};
         canvas.Rectangle(0, 0, 5, 4);
+        canvas.SmoothPolygon(QList<QPointF>{{5.5, 1}, {8.5, 1}, {8.5, 3}, {5.5, 3}});
         canvas.MoveTo(0, 5);
         canvas.LineTo(9, 5);
     };
@@ -730,10 +854,12 @@
             draw(canvas);
         }
         QCOMPARE(painter.pen().color(), QColor(Qt::red));
+        QCOMPARE(painter.brush().style(), Qt::NoBrush);
+        QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
         QCOMPARE(painter.transform(), QTransform::fromTranslate(2, 1));
     }
     QCOMPARE(pixels::art(given, QRect(2, 1, 7, 8)), pixels::art(own, QRect(0, 0, 7, 8)));
-    // The line, 9 pixels long, is cut at the clip.
+    // The line, 9 pixels long, and the polygon beside the box are cut at the clip.
     QCOMPARE(pixels::boundsOf(given, qRgb(255, 255, 255), given.rect()), QRect(2, 1, 7, 6));
 }
 
